The style file tests say too little about who hears of a load. The corrupt-file cases check that the target's style, QAT colour and property block stay as they were, but they would also pass if a refused file were still announced to listeners, or if it left the styler unable to announce later changes.

Please pin down that a refused load, whether of a corrupt file or from a missing path, sends nothing and leaves the styler working. Please also cover loads inside a caller's update batch and property blocks read without a file. The existing checks should stay.

The corrupt-file test loads damaged files that name Olive into a target that wears Obsidian. For a refused file it checks the "Corrupt file" message, the style, the QAT colour and the whole property block. All four concern the styler itself. Nothing in that loop is registered with the target, so the test cannot tell whether toolbars and other clients were told about a load that never took effect.

This matters because a styler speaks to its controls through a broadcast. Its header promises that a bad block raises "Corrupt file" and changes nothing, and that a good one is applied in one broadcast. A broadcast after a refusal would make every toolbar redo its layout for no reason. The silence follows from the promise, but no present check in the corrupt-file loop would notice if it were broken.

A second fault could hide there as well. Changes are batched with a counter: BeginUpdate raises it, EndUpdate lowers it, and while it is above 0 every broadcast waits. Suppose a load raised the counter and then threw without lowering it. Style, QAT colour and block would all be intact, so the present test would pass, yet the styler would never announce anything again. A single check for silence would pass too, since a muted styler is silent. The way to expose this is to use the same styler again after the refusal.

So each corrupt row gets a listener and a toolbar attached to the target. After the refusal the listener must have heard nothing and the toolbar must still have its colour. Then the undamaged file is loaded into the same target, which must take the Olive style and the source's whole block. The rows that are meant to load already contain one successful load, so both branches end with exactly one accepted load. One shared expectation after the branches can therefore require exactly one broadcast.

Take the row whose line becomes "FloatingWindowBorderWidth=wide". At present the load throws, the style is still bsOffice2007Obsidian, the block equals the one recorded before, and the row is finished. In the new form the listener's list is also empty at that point. After the good file it holds one entry, ckAssignment, which is 0. With a counter left at 1 by the exception the list would still be empty at the end, and the row would fail.

The row with the last ten lines missing takes the other branch. Today it checks that nothing is thrown and that one colour equals the source's. It will also have to produce that single ckAssignment entry, and the attached toolbar has to wear the target's colour. I expect the whole-look kind because the existing test of look switches already requires it for the step from Obsidian to Olive, and these files describe that same step.

For listening, the file already has two local structs that do nearly the same job. Probe counts calls through a reference to a local variable, and Listener stores the kind of each call. A third copy in the corrupt-file test would be one too many, so I move Listener to the shared helpers and drop Probe. Storing kinds gives more than counting. The test of the valid file can now also say that the one broadcast was ckAssignment, since its own message speaks of colours and the grip changing together, which are two different kinds.

The corrupt table builds its rows with lambdas that copy the lines, look up a key and assign, all on one long line. I replace them with a small function that returns the lines with one entry replaced, and the rows then hold the finished lines directly. The key, the damaged text and the expected outcome of each row stay as they are, including the two literals split around a control byte. The tolerance test and the check for a lone CR do the same replacement, so they use the same function.

Catching the exception and comparing its text is now needed in several places, so that becomes a helper that takes the load as a callable. EXPECT_THROW would be shorter, but it would lose the check on the message. The helper has no row name to print, so the corrupt loop uses SCOPED_TRACE, as the look-switching test does. That puts the row's name on every failure inside the loop, including those raised by the helper.

Loads inside a batch opened by the caller deserve a test of their own. The header says batches nest and only the outermost end sends. A good load inside a TStylerUpdate must therefore have changed the style already while the listener's list is still empty, and one ckAssignment must arrive when the scope closes. The present tests nest two colour batches, but they never put a load inside one.

The refused load inside a batch is the more delicate case. I set the border colour to clRed, attempt the bad file, then set the right handle colour to clBlue. The list has to stay empty after the second colour, which shows that the refusal did not end the caller's batch early. At the end the only entry must be ckColors, which is 2, because a refused load may not contribute kinds of its own. The case where the exception itself leaves the scope is covered as well, since TStylerUpdate is documented to send its broadcast then too.

The block can also be read without a file through LoadPropFromFile, which is public. A test on two plain TCustomAdvToolBarStyler objects gives the source a floating border width of 5 and a double-line grip. It first feeds the target a damaged block and one cut to 99 lines, and both must leave it silent and unchanged. The cut matches the existing row that stops after line 100, because a file has the look's name in front. For the complete block I only require one broadcast and not its kind, since some setters announce on every write and the exact mixture is not something this test should fix.

The test with the unusable path has the same gap. It checks both messages and that the fantasy styler is still bsChocolate. I add the block comparison and the listener, and I finish with a switch to bsSilverFox that must be heard once. That last step serves the same purpose as reloading the good file in the corrupt loop. It starts from a new fantasy styler, as the existing look-switching test does, so I know that step has something to announce.

Lifetime needs some care. A styler holds its registered controls by pointer, and a listener has no link back that would clean this up, so each test removes its listener when it is done. This matters most for the plain stylers, which live on the stack and are destroyed before the form that owns the listener. The block text is kept in a local variable next to its reader, so it stays valid for the whole read whichever way the reader holds it.

@@ -1,5 +1,5 @@
 // The style file: every look through a file and back, the value forms and the reader's tolerance,
-// and a bad file that changes nothing.
+// how a load is announced, and a bad file that changes nothing and is announced to nobody.
 #include <unistd.h>
 
 #include <fstream>
@@ -84,6 +84,36 @@
   ADD_FAILURE() << "no line " << key;
   return 0;
 }
+
+// The lines with the one of that key replaced. The others keep their text and their place, so only
+// this one entry is put to the test.
+std::vector<std::string> WithLine(std::vector<std::string> lines, const std::string& key,
+                                  const std::string& line) {
+  lines[IndexOfKey(lines, key)] = line;
+  return lines;
+}
+
+// Runs a load that has to be refused. A try block instead of EXPECT_THROW, because the text of the
+// message is checked as well.
+void ExpectCorrupt(const std::function<void()>& load) {
+  try {
+    load();
+    ADD_FAILURE() << "loaded";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "Corrupt file");
+  }
+}
+
+// Keeps the kind of each notification in order of arrival, so a test can check both how many came
+// and what they said. It is registered by hand through AddControl, so its own styler methods can
+// stay empty; the test has to unregister it when it is done.
+struct Listener : TCustomControl, IAdvToolBarStylerClient {
+  using TCustomControl::TCustomControl;
+  void UpdateMe(int Kind) override { Kinds.push_back(Kind); }
+  TCustomAdvToolBarStyler* GetToolBarStyler() const override { return nullptr; }
+  void SetToolBarStyler(TCustomAdvToolBarStyler*) override {}
+  std::vector<int> Kinds;
+};
 
 // Makes one form at the first request and shares it for the rest of the test. The stylers and
 // controls created with it as owner are not deleted by the tests themselves.
@@ -243,11 +273,7 @@
     TempFile file("tolerance");
     auto* a = new TAdvToolBarOfficeStyler(Form());
     a->SaveToFile(file.Path());
-    std::vector<std::string> lines = file.Lines();
-    // Replaces the line in place, so the count and order of the others stay as written and only
-    // this one entry is put to the test.
-    lines[IndexOfKey(lines, c.Key)] = c.Line;
-    file.Write(lines);
+    file.Write(WithLine(file.Lines(), c.Key, c.Line));
     // A new styler has the same default values as the one that wrote the file, so the rows that
     // expect a value to be kept compare with the default.
     auto* b = new TAdvToolBarOfficeStyler(Form());
@@ -258,15 +284,19 @@
   }
 }
 
-// A refused file must leave the target exactly as it was. Three things witness that: the style, a
-// QAT colour that only a look sets, and the full block. Source and target wear different looks, so
-// a look applied before the block was checked would show.
+// A refused file must leave the target exactly as it was and tell nobody. The style, a QAT colour
+// that only a look sets, and the full block witness the first; a listener and a toolbar witness the
+// second. Source and target wear different looks, so a look applied before the block was checked
+// would show.
 TEST_F(StyleFileTest, CorruptFilesChangeNothingAndShortOnesMayLoad) {
   TempFile good("good");
   auto* source = new TAdvToolBarOfficeStyler(Form());
   source->SetToolBarStyle(bsOffice2003Olive);
   source->SaveToFile(good.Path());
   const std::vector<std::string> lines = good.Lines();
+  std::vector<std::string> longer = lines;
+  longer.push_back("Garbage=1");
+  longer.push_back("x");
 
   // 4294967296 and $100000000 are the same number, one past what 32 bits hold. The blank after the
   // equals sign cuts the line into "Color.Color=" and "clRed", which leaves the colour empty. The
@@ -274,57 +304,68 @@
   // digit that follows: "\x1f4" would be one escape and not a byte and a 4.
   const struct {
     const char* What;
-    std::function<std::vector<std::string>()> Make;
+    std::vector<std::string> Lines;
     // True expects the "Corrupt file" exception, false a successful load. Of the 275 lines, 100
     // are too few and 265 are enough; where the limit lies between them is not fixed by these
     // cases.
     bool Corrupt;
   } cases[] = {
-      {"non-numeric width", [&] { auto l = lines; l[IndexOfKey(l, "FloatingWindowBorderWidth")] = "FloatingWindowBorderWidth=wide"; return l; }, true},
-      {"colour of another key", [&] { auto l = lines; l[IndexOfKey(l, "BorderColorHot")] = "BorderColor=clRed"; return l; }, true},
-      {"blank after =", [&] { auto l = lines; l[IndexOfKey(l, "Color.Color")] = "Color.Color= clRed"; return l; }, true},
-      {"colour out of range", [&] { auto l = lines; l[IndexOfKey(l, "Color.Color")] = "Color.Color=4294967296"; return l; }, true},
-      {"nine hex digits", [&] { auto l = lines; l[IndexOfKey(l, "Color.Color")] = "Color.Color=$100000000"; return l; }, true},
-      {"control byte inside a hex colour", [&] { auto l = lines; l[IndexOfKey(l, "Color.Color")] = "Color.Color=$00C\x01" "F0EA"; return l; }, true},
-      {"blank inside a decimal colour", [&] { auto l = lines; l[IndexOfKey(l, "Color.Color")] = "Color.Color=255 0"; return l; }, true},
-      {"second item after a width", [&] { auto l = lines; l[IndexOfKey(l, "FloatingWindowBorderWidth")] = "FloatingWindowBorderWidth=2,3"; return l; }, true},
-      {"broken byte inside a font size", [&] { auto l = lines; l[IndexOfKey(l, "Font.Size")] = "Font.Size=1\x1f" "4"; return l; }, true},
-      {"stops after line 100", [&] { return std::vector<std::string>(lines.begin(), lines.begin() + 100); }, true},
-      {"last ten lines missing", [&] { return std::vector<std::string>(lines.begin(), lines.end() - 10); }, false},
-      {"extra lines after the block", [&] { auto l = lines; l.push_back("Garbage=1"); l.push_back("x"); return l; }, false},
+      {"non-numeric width", WithLine(lines, "FloatingWindowBorderWidth", "FloatingWindowBorderWidth=wide"), true},
+      {"colour of another key", WithLine(lines, "BorderColorHot", "BorderColor=clRed"), true},
+      {"blank after =", WithLine(lines, "Color.Color", "Color.Color= clRed"), true},
+      {"colour out of range", WithLine(lines, "Color.Color", "Color.Color=4294967296"), true},
+      {"nine hex digits", WithLine(lines, "Color.Color", "Color.Color=$100000000"), true},
+      {"control byte inside a hex colour", WithLine(lines, "Color.Color", "Color.Color=$00C\x01" "F0EA"), true},
+      {"blank inside a decimal colour", WithLine(lines, "Color.Color", "Color.Color=255 0"), true},
+      {"second item after a width", WithLine(lines, "FloatingWindowBorderWidth", "FloatingWindowBorderWidth=2,3"), true},
+      {"broken byte inside a font size", WithLine(lines, "Font.Size", "Font.Size=1\x1f" "4"), true},
+      {"stops after line 100", std::vector<std::string>(lines.begin(), lines.begin() + 100), true},
+      {"last ten lines missing", std::vector<std::string>(lines.begin(), lines.end() - 10), false},
+      {"extra lines after the block", longer, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
     TempFile file("corrupt");
-    file.Write(c.Make());  // names Olive, a look the target does not wear
+    file.Write(c.Lines);  // names Olive, a look the target does not wear
     auto* target = new TAdvToolBarOfficeStyler(Form());
     target->SetToolBarStyle(bsOffice2007Obsidian);
+    auto* bar = NewToolBar(Form());
+    bar->SetToolBarStyler(target);
+    // Registered after the look is set, so the list holds only what the loads send.
+    auto* ear = new Listener(Form());
+    target->AddControl(ear);
     const std::vector<std::string> before = Block(*target);
     const TColor qat = target->GetQATAppearance()->GetColor();  // set by a look, not in the block
+    const TColor shown = bar->GetColor();
     if (c.Corrupt) {
-      // A try block instead of EXPECT_THROW, because the text of the message is checked as well.
-      try {
-        target->LoadFromFile(file.Path());
-        ADD_FAILURE() << c.What << ": loaded";
-      } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Corrupt file") << c.What;
-      }
-      EXPECT_EQ(target->GetStyle(), bsOffice2007Obsidian) << c.What << ": the look named is not applied";
-      EXPECT_EQ(target->GetQATAppearance()->GetColor(), qat) << c.What;
-      EXPECT_EQ(Block(*target), before) << c.What << ": nothing applied";
+      ExpectCorrupt([&] { target->LoadFromFile(file.Path()); });
+      EXPECT_EQ(target->GetStyle(), bsOffice2007Obsidian) << "the look named is not applied";
+      EXPECT_EQ(target->GetQATAppearance()->GetColor(), qat);
+      EXPECT_EQ(Block(*target), before) << "nothing applied";
+      EXPECT_TRUE(ear->Kinds.empty()) << "a refused file is not announced";
+      EXPECT_EQ(bar->GetColor(), shown);
+      // The same styler then takes the undamaged file. A batch left open by the exception would
+      // keep the broadcast expected below from going out.
+      EXPECT_NO_THROW(target->LoadFromFile(good.Path()));
+      EXPECT_EQ(target->GetStyle(), bsOffice2003Olive);
+      EXPECT_EQ(Block(*target), Block(*source));
     } else {
-      EXPECT_NO_THROW(target->LoadFromFile(file.Path())) << c.What;
+      EXPECT_NO_THROW(target->LoadFromFile(file.Path()));
       // The short file lacks its last ten entries, so one value is compared here and not the whole
       // block.
-      EXPECT_EQ(target->GetColor()->GetColor(), source->GetColor()->GetColor()) << c.What;
+      EXPECT_EQ(target->GetColor()->GetColor(), source->GetColor()->GetColor());
     }
+    // Either way exactly one load was accepted, and it went from Obsidian to Olive.
+    EXPECT_EQ(ear->Kinds, std::vector<int>({TCustomAdvToolBarStyler::ckAssignment}));
+    EXPECT_EQ(bar->GetColor(), target->GetColor()->GetColor());
+    target->RemoveControl(ear);
+    bar->SetToolBarStyler(nullptr);
   }
   // Line ends: LF alone reads as CR LF does; a lone CR inside a line is dropped.
   TempFile lf("lf");
-  std::vector<std::string> withCr = lines;
   // Dropping the CR joins the two halves to "clRed". Were it taken as a line end, the colour would
   // be cut to "cl" and the lines after it would shift by one.
-  withCr[IndexOfKey(withCr, "Color.Color")] = "Color.Color=cl\rRed";
-  lf.Write(withCr, "\n");
+  lf.Write(WithLine(lines, "Color.Color", "Color.Color=cl\rRed"), "\n");
   auto* t = new TAdvToolBarOfficeStyler(Form());
   t->LoadFromFile(lf.Path());
   EXPECT_EQ(t->GetColor()->GetColor(), clRed);
@@ -347,40 +388,21 @@
   target->SetToolBarStyle(bsCustom);
   auto* bar = NewToolBar(Form());
   bar->SetToolBarStyler(target);
-  int broadcasts = 0;
-  // Counts the notifications of the styler. It is registered by hand through AddControl, so its
-  // own styler methods can stay empty. The counter is a reference to a local of the test, so the
-  // probe has to be unregistered before the test ends.
-  struct Probe : TCustomControl, IAdvToolBarStylerClient {
-    explicit Probe(TComponent* o, int& n) : TCustomControl(o), count(n) {}
-    void UpdateMe(int) override { ++count; }
-    TCustomAdvToolBarStyler* GetToolBarStyler() const override { return nullptr; }
-    void SetToolBarStyler(TCustomAdvToolBarStyler*) override {}
-    int& count;
-  };
-  auto* probe = new Probe(Form(), broadcasts);
-  // Registered after the toolbar has been attached, so the count holds only what the load itself
+  auto* ear = new Listener(Form());
+  // Registered after the toolbar has been attached, so the list holds only what the load itself
   // sends.
-  target->AddControl(probe);
+  target->AddControl(ear);
   target->LoadFromFile(file.Path());
-  EXPECT_EQ(broadcasts, 1) << "colours, and the grip that changed from dots to none, in one";
+  EXPECT_EQ(ear->Kinds, std::vector<int>({TCustomAdvToolBarStyler::ckAssignment}))
+      << "colours, and the grip that changed from dots to none, in one";
   EXPECT_EQ(target->GetColor()->GetColor(), source->GetColor()->GetColor());
   EXPECT_EQ(bar->GetColor(), source->GetColor()->GetColor());
-  target->RemoveControl(probe);
+  target->RemoveControl(ear);
 }
 
 // A switch of look and the loading of a file reach every listener as one broadcast, which says "the
 // whole look" when several kinds of values changed; a toolbar then wears the new look whole.
 TEST_F(StyleFileTest, ASwitchOfLookOrALoadIsOneBroadcast) {
-  // Keeps the kind of each notification in order of arrival, so a test can check both how many
-  // came and what they said.
-  struct Listener : TCustomControl, IAdvToolBarStylerClient {
-    using TCustomControl::TCustomControl;
-    void UpdateMe(int Kind) override { Kinds.push_back(Kind); }
-    TCustomAdvToolBarStyler* GetToolBarStyler() const override { return nullptr; }
-    void SetToolBarStyler(TCustomAdvToolBarStyler*) override {}
-    std::vector<int> Kinds;
-  };
   TempFile officeFile("office_one"), fantasyFile("fantasy_one");
   {
     // The files are written by stylers of their own. The two stylers under test stay untouched and
@@ -457,6 +479,81 @@
   office->RemoveControl(ear);
 }
 
+// A load inside a batch of the caller joins that batch and sends nothing of its own. A refused one
+// adds nothing to it, and it neither ends the batch early nor leaves one open.
+TEST_F(StyleFileTest, ALoadInsideABatchWaitsForTheEndOfTheBatch) {
+  TempFile good("batch_good"), bad("batch_bad");
+  auto* source = new TAdvToolBarOfficeStyler(Form());
+  source->SetToolBarStyle(bsOffice2003Olive);
+  source->SaveToFile(good.Path());
+  bad.Write(WithLine(good.Lines(), "FloatingWindowBorderWidth", "FloatingWindowBorderWidth=wide"));
+
+  auto* target = new TAdvToolBarOfficeStyler(Form());
+  target->SetToolBarStyle(bsOffice2007Obsidian);
+  auto* ear = new Listener(Form());
+  target->AddControl(ear);
+  {
+    TStylerUpdate batch(target);
+    target->LoadFromFile(good.Path());
+    EXPECT_EQ(target->GetStyle(), bsOffice2003Olive) << "applied at once, only the news waits";
+    EXPECT_TRUE(ear->Kinds.empty());
+  }
+  EXPECT_EQ(ear->Kinds, std::vector<int>({TCustomAdvToolBarStyler::ckAssignment}));
+
+  ear->Kinds.clear();
+  {
+    TStylerUpdate batch(target);
+    target->SetBorderColor(clRed);
+    ExpectCorrupt([&] { target->LoadFromFile(bad.Path()); });
+    target->SetRightHandleColor(clBlue);
+    EXPECT_TRUE(ear->Kinds.empty()) << "the refused load has not ended the batch";
+  }
+  // The two colours are all that changed, so the kind stays ckColors.
+  EXPECT_EQ(ear->Kinds, std::vector<int>({TCustomAdvToolBarStyler::ckColors}));
+  EXPECT_EQ(target->GetBorderColor(), clRed);
+  EXPECT_EQ(target->GetRightHandleColor(), clBlue);
+
+  // Here the exception leaves the batch itself, and the change made before it is still told.
+  ear->Kinds.clear();
+  ExpectCorrupt([&] {
+    TStylerUpdate batch(target);
+    target->SetBorderColor(clBlue);
+    target->LoadFromFile(bad.Path());
+  });
+  EXPECT_EQ(ear->Kinds, std::vector<int>({TCustomAdvToolBarStyler::ckColors}));
+  target->RemoveControl(ear);
+}
+
+// The block read on a plain styler, without a file and without the look's name before it.
+TEST_F(StyleFileTest, ABlockAloneIsAppliedInOneBroadcastOrNotAtAll) {
+  TCustomAdvToolBarStyler source(nullptr), target(nullptr);
+  source.SetFloatingWindowBorderWidth(5);
+  source.SetDragGripStyle(advtoolbar::dsDoubleLine);
+  const std::vector<std::string> block = Block(source);
+  auto* ear = new Listener(Form());
+  target.AddControl(ear);
+  auto load = [&](const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& l : lines) all += l + "\r\n";
+    AnsiString text(all.c_str());
+    TStyleFileReader reader(text);
+    target.LoadPropFromFile(reader);
+  };
+  const std::vector<std::string> before = Block(target);
+  ExpectCorrupt([&] { load(WithLine(block, "FloatingWindowBorderWidth", "FloatingWindowBorderWidth=wide")); });
+  // As much of the block as a file cut after line 100 holds, its first line being the look's name.
+  ExpectCorrupt([&] { load(std::vector<std::string>(block.begin(), block.begin() + 99)); });
+  EXPECT_EQ(Block(target), before);
+  EXPECT_TRUE(ear->Kinds.empty());
+
+  load(block);
+  EXPECT_EQ(ear->Kinds.size(), 1u);
+  EXPECT_EQ(target.GetFloatingWindowBorderWidth(), 5);
+  EXPECT_EQ(target.GetDragGripStyle(), advtoolbar::dsDoubleLine);
+  // Both stylers end before the form that owns the listener.
+  target.RemoveControl(ear);
+}
+
 // A file with a larger button caption font (8 to 14 points) resizes the captioned buttons of a
 // toolbar already showing, as a toolbar made under the loaded look has them: no caption overlaps.
 TEST_F(StyleFileTest, ALargerCaptionFontFromAFileResizesTheButtons) {
@@ -537,6 +634,9 @@
 // simply create it, and one path could not serve both checks.
 TEST_F(StyleFileTest, FileNamesThatCannotBeUsedAreReported) {
   auto* s = new TAdvToolBarFantasyStyler(Form());
+  auto* ear = new Listener(Form());
+  s->AddControl(ear);
+  const std::vector<std::string> before = Block(*s);
   const std::string missing = (std::filesystem::temp_directory_path() / "rk4t_no_such_dir" / "x.txt").string();
   try {
     s->LoadFromFile(missing);
@@ -552,6 +652,12 @@
   }
   // The style a new fantasy styler starts with; neither failure has changed it.
   EXPECT_EQ(s->GetStyle(), bsChocolate);
+  EXPECT_EQ(Block(*s), before);
+  EXPECT_TRUE(ear->Kinds.empty()) << "neither failure is announced";
+  // The styler still speaks after both failures.
+  s->SetToolBarStyle(bsSilverFox);
+  EXPECT_EQ(ear->Kinds.size(), 1u);
+  s->RemoveControl(ear);
 }
 
 // Puts different names on the first line of a saved file and checks which look the loading styler
